In analysis mode the xboard front end shows only the engine's current best line, over all root moves. A user who wants to compare alternatives, or ask what is best apart from an obvious move, has no way to do so. Support the protocol's `exclude` and `include` commands (a move or `all`) during analysis and announce them. Offer `MultiPV` and `MultiPV Margin` options that set how many ranked lines analysis shows and how far, in centipawns, a line may fall behind the best. A new position or a fresh `analyze` starts with all moves. Play in games must stay as it is.

Analysis today is one infinite search of the whole position. `analyse` sets `go.infinite`, plans the search and passes the plan to `start`, which builds a `SearchLimits` from the plan and, for `Kind::Think` only, the playing strength. `multiPv` and `searchMoves` keep their defaults, 1 and empty, so each analysis covers all root moves and reports a single line. The `ranking` callback, which carries several root moves, has an empty body.

The core already offers what is missing. `SearchLimits::searchMoves` restricts the root moves, `multiPv` asks for several of them, and `ranking` delivers them best first at the end of an iteration. This is therefore work for the front end: accept the commands, keep the choice, and turn it into limits and output lines.

The plan-only signature of `start` is in the way, because analysis now has more to say than a plan. I prefer passing a complete `SearchLimits` over adding two more parameters that thinking would never use. `think` then sets its own strength, and `analyse` leaves the strength at its default, the full engine. That keeps the present distinction, but each caller now states it instead of `start` testing the kind. The forced-move rule still sets the soft limit to 0 when there is one legal move, now through `limits.plan`.

I keep the excluded moves as a list rather than the included ones. The normal state is then an empty list, and resetting is a plain `clear`. The moves to search are the legal moves less that list. `exclude` and `include` take a coordinate move or `all`, so `exclude all` followed by `include d2d4` is the quick way to study one move.

The dangerous case is the one where nothing remains. An empty `searchMoves` means all moves to the core, so passing on the remainder after `exclude all` would search exactly what the user has ruled out. `analyse` has to recognise this case and start nothing, with a `#` remark that explains the silence. It must also clear the status fields; otherwise the `.` command would go on reporting the move of the stopped search. `status` already returns without output when `statusMove_` is empty, so a shared `resetStatus` is enough. A position with no legal moves at all is different: there the excluded list is empty, and the search starts as it does now.

Take the initial position, which has 20 legal moves. Near `analyze` there is no branch for `exclude`, so `exclude e2e4` probably ends as an unknown command today, and the analysis goes on over all 20 moves. Under the new code, the running search is abandoned and a new one starts over the other 19. After `exclude all`, 20 moves are excluded and nothing runs. `include d2d4` then leaves 19 excluded, and d2d4 alone is searched.

Repeating a command should not throw away a deep search. `exclude e2e4` sent twice leaves the list as it was, so the second one must not restart anything. Comparing sizes is sufficient: `exclude` only ever adds moves of the current position and `include` only removes them, so an equal size means an equal set. An illegal or malformed move raises `MoveError`, which becomes an error line while the analysis carries on undisturbed.

The exclusions belong to the position on the board. I clear them after a user move has been applied, after moves have been taken back, after `setboard` has succeeded, and on `analyze` itself. In `setBoard` the clearing goes inside the `try`, after `playGame`, so a rejected FEN leaves both the position and its exclusions in place. An illegal user move likewise returns before the clearing. Outside analysis mode the two commands have nothing to act on, so they give an error instead of silently storing something that the next `analyze` would drop.

For several lines I follow the usual option name `MultiPV`, from 1 to 218, the largest number of legal moves a chess position can have. `analyse` holds the count to the number of moves it searches: with `MultiPV=30` and 19 moves left it asks for 19, and with one move left it asks for 1. A changed value restarts a running analysis, because the count is fixed when a search starts; setting the same value again does nothing.

`ranking` prints one thinking line per root, using the root's own depth, since a move may have been searched less deeply than the iteration last begun. A root at depth 0 has no value yet and is skipped. `bestMove` keeps printing improvements as they come, so the best move can appear once during an iteration and again in the ranked list at its end. I accept that repetition: suppressing the early line would delay news of a better move, and a search of a single move may get no ranking at all. `ranking` checks the kind first, so a game never prints ranked lines.

`MultiPV Margin` drops lines too far behind the best. It compares `xboard::score` values, which are centipawns, rather than raw engine values. With three lines at 40, 25 and -30 and a margin of 50, the second is 15 behind and shown, while the third is 70 behind and left out. A margin of 0, the default, means no limit. A mate score lies near 100000, so any margin in the allowed range hides ordinary moves behind a mate, which seems right. The margin only affects printing, so it needs no restart, but the search thread reads it while the command thread writes it. It is therefore atomic, like `post_`.

With four numeric options, spelling out each announcement and range check by hand would invite mistakes. A small `announceSpin` writes the `-spin` text, and a lambda in `setOption` checks a value against its range. The texts for `Skill Level` must come out unchanged: the announcement still reads `Skill Level -spin 16 1 16`, and a value of 20 still gives `Skill Level is a number from 1 to 16`. `UCI_Elo` keeps its separate handling, because its comment promises that an out-of-range rating is held at the nearer end. The `exclude=1` feature goes out on its own line before the options, so the long feature line stays as it is.

Threading needs a check as well. `chooseMoves` reads `game_.current` while an analysis may be running, but `searchFinished` leaves the game alone unless the kind is `Think`, and both `analyze` and `go` stop the running search before they switch modes. The excluded list and the line count are used by the command thread only, and the core gets its own `SearchLimits` at the start of each search.

Tests should pin down that `exclude all` yields the remark and no further thinking lines until an `include`, and that `exclude all` plus `include d2d4` gives only lines beginning with d2d4. They should also check that a user move, `undo`, `setboard` and a repeated `analyze` bring all moves back, while an illegal move does not. For the options, `MultiPV=3` should give up to three ranked lines per finished depth, a margin should thin them out, and 0 or 219 for `MultiPV` should be refused with the setting kept. A game played with `MultiPV=3` set should still print no ranked lines.

@@ -18,6 +18,11 @@
 
 // The time control xboard starts with until it sends `level`: 40 moves in 5 minutes.
 constexpr xboard::Level DefaultLevel{40, 300000, 0};
+
+// The most lines analysis can be asked to show: no chess position has more legal moves.
+constexpr int MaxAnalysisLines = 218;
+// The widest margin, in centipawns, that can be set for the lines analysis shows.
+constexpr int MaxMarginCp = 1000;
 
 std::string joinTokens(const std::vector<std::string>& tokens, size_t first) {
     std::string text;
@@ -54,7 +59,7 @@
     void iterationStarted(const core::SearchStats& stats) override;
     void currentMove(const core::SearchStats& stats, const chess::Move& move, int number, int count) override;
     void bestMove(const core::SearchStats& stats, const core::RootReport& best) override;
-    void ranking(const core::SearchStats&, const std::vector<core::RootReport>&) override {}
+    void ranking(const core::SearchStats& stats, const std::vector<core::RootReport>& best) override;
     void remark(const std::string& text) override { out_.line("# " + text); }
     void searchFinished(const core::SearchOutcome& outcome) override;
 
@@ -73,7 +78,19 @@
     void resume();
     void think();
     void analyse();
-    void start(const core::SearchPlan& plan, Kind kind);
+    // Analyses afresh after a change to what is analysed; nothing outside analysis mode.
+    void restartAnalysis();
+    // The legal moves of the position on the board that are not excluded.
+    std::vector<chess::Move> movesToAnalyse() const;
+    void chooseMoves(const std::vector<std::string>& tokens, const std::string& command);
+    void start(const core::SearchLimits& limits, Kind kind);
+    // Forgets where the last search was, so that `.` says nothing until a new one has got somewhere.
+    void resetStatus();
+    // Announces an option that takes a number from least to most, with the value it starts with.
+    void announceSpin(const std::string& name, int value, int least, int most) {
+        out_.line("feature option=\"" + name + " -spin " + std::to_string(value) + " " + std::to_string(least) + " " +
+                  std::to_string(most) + "\"");
+    }
     void userMove(const std::string& text);
     void takeBack(size_t plies, const std::string& command);
     void setBoard(const std::string& fen, const std::string& command);
@@ -97,6 +114,14 @@
     bool limitStrength_ = false;
     int elo_ = core::highestRating();
     int cores_ = 1;
+    // The root moves analysis leaves out, set by `exclude` and `include`. They belong to the position on
+    // the board: a new position, or a new `analyze`, starts with none.
+    std::vector<chess::Move> excluded_;
+    // How many root moves analysis ranks at the end of each iteration (option MultiPV).
+    int lines_ = 1;
+    // Ranked lines further than this below the best are not shown; 0: no limit (option MultiPV Margin).
+    // Set by the command thread, read by the search thread.
+    std::atomic<int> marginCp_{0};
     std::optional<int64_t> clockMs_, otherClockMs_;
     // The clock xboard sent before each move and the time the move took; set and read by the command
     // thread, and by searchFinished while the command thread waits.
@@ -123,11 +148,12 @@
     if (command == "protover") {
         out_.line("feature myname=\"" + engineName() +
                   "\" setboard=1 usermove=1 ping=1 time=1 colors=0 sigint=0 sigterm=0 reuse=1 analyze=1 name=1 smp=1");
-        out_.line("feature option=\"Skill Level -spin " + std::to_string(core::MaxSkillLevel) + " " +
-                  std::to_string(core::MinSkillLevel) + " " + std::to_string(core::MaxSkillLevel) + "\"");
+        out_.line("feature exclude=1");
+        announceSpin("Skill Level", core::MaxSkillLevel, core::MinSkillLevel, core::MaxSkillLevel);
         out_.line("feature option=\"UCI_LimitStrength -check 0\"");
-        out_.line("feature option=\"UCI_Elo -spin " + std::to_string(core::highestRating()) + " " +
-                  std::to_string(core::lowestRating()) + " " + std::to_string(core::highestRating()) + "\"");
+        announceSpin("UCI_Elo", core::highestRating(), core::lowestRating(), core::highestRating());
+        announceSpin("MultiPV", 1, 1, MaxAnalysisLines);
+        announceSpin("MultiPV Margin", 0, 0, MaxMarginCp);
         out_.line("feature done=1");
     } else if (command == "ping") {
         // Answered at once, also while thinking: the commands before it have all been carried out.
@@ -174,7 +200,10 @@
     } else if (command == "analyze") {
         stopSearch();
         analysing_ = true;
+        excluded_.clear();
         analyse();
+    } else if (command == "exclude" || command == "include") {
+        chooseMoves(tokens, text);
     } else if (command == "exit") {
         if (analysing_) {
             stopSearch();
@@ -248,10 +277,23 @@
     const bool number = parsed.has_value();
     const int64_t value = parsed.value_or(0);
     const auto range = [](int least, int most) { return std::to_string(least) + " to " + std::to_string(most); };
+    // The value when it is a number in the range; otherwise an error line and nothing.
+    const auto spin = [&](int least, int most) -> std::optional<int> {
+        if (number && value >= least && value <= most) return int(value);
+        error(name + " is a number from " + range(least, most), command);
+        return std::nullopt;
+    };
     if (name == "Skill Level") {
-        if (!number || value < core::MinSkillLevel || value > core::MaxSkillLevel)
-            return error("Skill Level is a number from " + range(core::MinSkillLevel, core::MaxSkillLevel), command);
-        skillLevel_ = int(value);
+        if (const std::optional<int> level = spin(core::MinSkillLevel, core::MaxSkillLevel)) skillLevel_ = *level;
+    } else if (name == "MultiPV") {
+        const std::optional<int> lines = spin(1, MaxAnalysisLines);
+        if (!lines || *lines == lines_) return;
+        lines_ = *lines;
+        // The number of lines is fixed as a search starts.
+        restartAnalysis();
+    } else if (name == "MultiPV Margin") {
+        // Only what is shown depends on it: a running analysis goes on and follows it from here.
+        if (const std::optional<int> margin = spin(0, MaxMarginCp)) marginCp_.store(*margin);
     } else if (name == "UCI_LimitStrength") {
         if (!number || (value != 0 && value != 1)) return error("UCI_LimitStrength is 0 or 1", command);
         limitStrength_ = value == 1;
@@ -278,6 +320,7 @@
     }
     game_.current.apply(move);
     game_.moves.push_back(move);
+    excluded_.clear();
     resume();
 }
 
@@ -291,6 +334,7 @@
     game_.moves.resize(game_.moves.size() - plies);
     game_.current = game_.start;
     for (const chess::Move& move : game_.moves) game_.current.apply(move);
+    excluded_.clear();
     resume();
 }
 
@@ -298,6 +342,7 @@
     stopSearch();
     try {
         game_ = chess::playGame(fen, {});
+        excluded_.clear();
     } catch (const std::exception& problem) {
         error(problem.what(), command);
     }
@@ -336,33 +381,86 @@
         if (clockHistory_.lastGain()) core_.recordLag(level_.incrementMs - *clockHistory_.lastGain());
         byClock_ = true;
     }
-    core::SearchPlan plan = core::planSearch(go, black, core::DefaultMoveOverheadMs, core::ClockRule::Host, core_.moveCosts());
+    core::SearchLimits limits;
+    limits.plan = core::planSearch(go, black, core::DefaultMoveOverheadMs, core::ClockRule::Host, core_.moveCosts());
     // A forced move: depth 1 gives it, and the time is kept for later moves.
-    if (legal.size() == 1 && plan.softMs) plan.softMs = 0;
-    start(plan, Kind::Think);
-}
-
-void XboardSession::start(const core::SearchPlan& plan, Kind kind) {
+    if (legal.size() == 1 && limits.plan.softMs) limits.plan.softMs = 0;
+    // A game is played at the chosen strength.
+    limits.strength = core::playingStrength(skillLevel_, limitStrength_, elo_);
+    start(limits, Kind::Think);
+}
+
+void XboardSession::start(const core::SearchLimits& limits, Kind kind) {
     kind_ = kind;
     started_ = Clock::now();
-    {
-        std::lock_guard<std::mutex> lock(statusMutex_);
-        statusDepth_ = statusMoveNumber_ = statusMoveCount_ = 0;
-        statusNodes_ = 0;
-        statusMove_.clear();
-    }
-    core::SearchLimits limits;
-    limits.plan = plan;
-    // Analysis shows the full engine's view; a game is played at the chosen strength.
-    if (kind == Kind::Think) limits.strength = core::playingStrength(skillLevel_, limitStrength_, elo_);
+    resetStatus();
     core_.setThreads(core::searchThreads(limits.strength, cores_));
     core_.startSearch(game_, limits);
 }
 
+void XboardSession::resetStatus() {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    statusDepth_ = statusMoveNumber_ = statusMoveCount_ = 0;
+    statusNodes_ = 0;
+    statusMove_.clear();
+}
+
 void XboardSession::analyse() {
+    const std::vector<chess::Move> moves = movesToAnalyse();
+    if (moves.empty() && !excluded_.empty()) {
+        // The core takes an empty list for all moves, so nothing is searched until a move is included.
+        resetStatus();
+        remark("no move left to analyse: every move is excluded");
+        return;
+    }
     core::GoParameters go;
     go.infinite = true;
-    start(core::planSearch(go, game_.current.blackToMove(), core::DefaultMoveOverheadMs), Kind::Analyse);
+    // The strength stays the full engine's: analysis shows its view, whatever a game is played at.
+    core::SearchLimits limits;
+    limits.plan = core::planSearch(go, game_.current.blackToMove(), core::DefaultMoveOverheadMs);
+    limits.multiPv = std::clamp(lines_, 1, std::max(int(moves.size()), 1));
+    if (!excluded_.empty()) limits.searchMoves = moves;
+    start(limits, Kind::Analyse);
+}
+
+void XboardSession::restartAnalysis() {
+    if (!analysing_) return;
+    stopSearch();
+    analyse();
+}
+
+std::vector<chess::Move> XboardSession::movesToAnalyse() const {
+    std::vector<chess::Move> moves = game_.current.legalMoves();
+    std::erase_if(moves, [&](const chess::Move& move) {
+        return std::find(excluded_.begin(), excluded_.end(), move) != excluded_.end();
+    });
+    return moves;
+}
+
+// exclude MOVE, include MOVE, exclude all, include all: the root moves analysis searches. The analysis
+// starts again only when the command changes them.
+void XboardSession::chooseMoves(const std::vector<std::string>& tokens, const std::string& command) {
+    const bool exclude = tokens[0] == "exclude";
+    if (!analysing_) return error(tokens[0] + " needs analysis mode", command);
+    if (tokens.size() != 2) return error(tokens[0] + " needs one move or all", command);
+    std::vector<chess::Move> excluded = excluded_;
+    if (tokens[1] == "all") {
+        excluded = exclude ? game_.current.legalMoves() : std::vector<chess::Move>();
+    } else {
+        chess::Move move;
+        try {
+            move = game_.current.parseUciMove(tokens[1]);
+        } catch (const chess::MoveError&) {
+            return error("not a legal move here", command);
+        }
+        const auto found = std::find(excluded.begin(), excluded.end(), move);
+        if (exclude && found == excluded.end()) excluded.push_back(move);
+        else if (!exclude && found != excluded.end()) excluded.erase(found);
+    }
+    // exclude only adds moves and include only takes them away: the same number is the same set.
+    if (excluded.size() == excluded_.size()) return;
+    excluded_ = std::move(excluded);
+    restartAnalysis();
 }
 
 void XboardSession::status() {
@@ -400,6 +498,19 @@
         out_.line(xboard::thinkingLine(stats.depth, best.value, stats.elapsedMs, stats.nodes, best.line));
 }
 
+// The best few root moves of an iteration, for analysis with MultiPV above 1: one thinking line each.
+void XboardSession::ranking(const core::SearchStats& stats, const std::vector<core::RootReport>& best) {
+    if (kind_ != Kind::Analyse || best.empty()) return;
+    const int margin = marginCp_.load();
+    const int64_t top = xboard::score(best.front().value);
+    for (const core::RootReport& root : best) {
+        // Not searched yet: there is no value to show.
+        if (root.depth == 0) continue;
+        if (margin > 0 && top - xboard::score(root.value) > margin) continue;
+        out_.line(xboard::thinkingLine(root.depth, root.value, stats.elapsedMs, stats.nodes, root.line));
+    }
+}
+
 void XboardSession::searchFinished(const core::SearchOutcome& outcome) {
     if (kind_ != Kind::Think || outcome.abandoned || !outcome.move) return;
     if (byClock_) clockHistory_.spent(outcome.stats.elapsedMs);
